When a document reaches a size limit while ComparedTree parses it, the failure says too little. The message is "the document has too many nodes" even if it is the attributes that ran out, and it names neither the document nor the place, although a comparison reads two documents. The exception is also thrown inside a parser callback, so callers probably do not receive it as a std::length_error. In this case the constructor should throw std::length_error with a message that gives the document's name, the position in the file if it is known, and the limit. Later content should be ignored. Documents within the limits must behave as before.

The limit is checked in Append, which the Builder calls for each element and each text. It throws std::length_error when either m_nodes or m_attributes has reached None. Both conditions share one message, "the document has too many nodes". If a document has comparatively few elements but a huge number of attributes, that message points the user at the wrong thing.

The second weakness is that the message has no context. A comparison builds one tree per document, and the text does not say which of the two is too large. The Builder does have the information that would help: ReadLocation stores the line and column of the last tag in m_line and m_column. Nothing passes these on when Append fails.

The third weakness is the route the exception takes. StartElement and Characters are callbacks of a SAXInterface, and the contract of that interface says that an exception from a callback ends the parse and is recorded as an error, with the text "Unexpected exception" for types it does not know. ParseEvents is documented to throw only std::bad_alloc. So the std::length_error most likely ends up as a vague line in m_errors, although the constructor of ComparedTree promises a std::length_error.

The same route applies to a limit that Append does not check. IdentifyText, which is called for names, attributes and texts, throws std::length_error when the shared table holds too many different contents. This also happens inside StartElement or Characters, so whatever I do for Append should cover these calls as well.

I therefore want the callbacks to keep the failure instead of letting it escape. The work of StartElement and Characters runs inside a small helper, StopAtLimit, which catches std::length_error and stores its message in m_limit. It catches only this type. A std::bad_alloc still leaves the callback exactly as it does now, and that matters because ParseEvents has its own promise about it.

Once a limit is stored, the parse has no further purpose. SAXInterface offers IsDone for this: it is asked after each start and end tag, and true ends the parse without an error. The Builder overrides it to return whether m_limit has a value. After a text the parser does not ask, so at least one more tag can arrive before the parse ends.

That is why each callback must also check IsDone itself. EndElement is the critical one. If StartElement fails, m_parent has not moved to the new element, so handling its end tag would close the wrong element. If the failing element were the document element, m_parent would still be None and would be used as an index into m_nodes. Returning at once avoids both, and it also keeps the code correct if ParseEvents does not pass IsDone on to the parser.

The order of the check and ReadLocation matters too. The check comes first in StartElement and EndElement, so later tags cannot overwrite m_line and m_column. The stored position stays that of the last tag before or at the failure. For an element this is the end of its own start tag, and for a text it is the tag in front of it, which is the same convention the nodes themselves use.

The constructor then turns the stored message into the exception. It does so directly after ParseEvents returns and before it looks at m_errors. After a text has reached the limit, the parser may still find a syntax error before the next tag. In that case the size limit should win, because the document could not be compared even if the syntax error were repaired. No partly built tree can reach a caller, because the constructor throws.

The stored position is the one the parser saw, which can differ from the position in the file, for example when white space before the document is skipped. I pass it through m_source.MapPosition, so the message gives a position that a user can look up. A line of 0 means that the position is unknown, and MapPosition should hand it back as it is. The new function LocateMessage then leaves out the line and column rather than print ":0:0".

An alternative is to put the failure into m_errors, since that member already carries text about the document. I decide against it because those lines describe faults of a document, while a size limit is a limit of this program. Another alternative is to build the full message in Append, but this would miss the failures that come from IdentifyText, and the file position should be mapped after the parse anyway. A stored std::exception_ptr would also work, but I need the text in order to add the name and place, so an optional string is simpler.

Suppose huge.xml has a start tag that ends at line 7, column 21, and m_attributes is already full when it arrives. Today Append throws "the document has too many nodes" through the parser, with no name and no line. With the new code the constructor throws a std::length_error with "huge.xml:7:21: the document has too many attributes", provided that the mapping leaves that position unchanged. If instead m_nodes is full when a text arrives behind a tag that ends at line 9, column 4, the message is "huge.xml:9:4: the document has too many nodes".

The comparisons with None keep their values, so the same documents are accepted as before. I only split the condition in two, with nodes checked first. The present comment says that both counts must stay below None, but the check runs before the node is appended, so the node count can become equal to None. I reword the comment to say what the check really guarantees: a node is added only while both counts are below None. For a document within the limits, m_limit stays empty, IsDone returns false as the default does, and the constructor continues to the same code.

A test that really reaches the limit is not practical, because a node takes 52 bytes and more than four billion nodes would need over 200 GB. What tests should pin down is that ordinary documents keep their nodes, attributes, ends and positions, including a document with text outside the document element, and that a malformed document still fills Errors() instead of throwing. The failure path is short enough to check by reading: store once, ignore the rest, throw from the constructor. Callers should need no new handler, since the header already announces std::length_error for documents that are too large.

@@ -5,11 +5,17 @@
  * appended the nodes, the constructor drops ignorable white space, numbers siblings and elements,
  * and gives each node tag and content numbers from the shared ContentTable. Dropping renumbers the
  * nodes, so the other two steps must come after it.
+ *
+ * An exception must not leave a callback of the parser, which would replace its message. So if the
+ * document reaches a size limit during the parse, the Builder keeps the message and ignores the rest
+ * of the document, and the constructor throws the message with the name and the position.
  */
 #include "vanxml/ComparedTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "art-cpp/Activity.h"
 #include "vancorexml/main/parser/AttributeMap.h"
@@ -23,9 +29,18 @@
 constexpr std::size_t mostSteps = 64;
 constexpr std::size_t longestPath = 1000;  // in UTF-16 code units
 
+// Returns "NAME:LINE:COLUMN: MESSAGE", or "NAME: MESSAGE" if the position is unknown. Escapes nothing.
+std::string LocateMessage(const VString& name, const SourcePosition& place, const std::string& message)
+{
+    std::string text = name.toStdString();
+    if (place.line != 0)
+        text += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    return text + ": " + message;
+}
+
 }  // namespace
 
-// Appends the nodes in document order.
+// Appends the nodes in document order, until the document ends or reaches a size limit.
 class ComparedTree::Builder : public SAXInterface {
 public:
     explicit Builder(ComparedTree& tree) : m_tree(tree) {}
@@ -34,19 +49,28 @@
     // before the matching EndElement lies inside it.
     void StartElement(const VString& name, const AttributeMap& attributes) override
     {
+        // Behind a limit the location is not read either, so it stays that of the failure.
+        if (IsDone())
+            return;
         ReadLocation();
-        ComparedNode& node = Append();
-        node.name = m_tree.m_table.IdentifyText(name);
-        node.attributes = static_cast<std::uint32_t>(m_tree.m_attributes.size());
-        node.attributeCount = static_cast<std::uint32_t>(attributes.size());
-        // An AttributeMap from which nothing was erased has the order in which the parser filled it.
-        for (const auto& [key, value] : attributes)
-            m_tree.m_attributes.emplace_back(m_tree.m_table.IdentifyText(key), m_tree.m_table.IdentifyText(value));
-        m_parent = static_cast<std::uint32_t>(m_tree.m_nodes.size() - 1);
+        StopAtLimit([&] {
+            ComparedNode& node = Append();
+            node.name = m_tree.m_table.IdentifyText(name);
+            node.attributes = static_cast<std::uint32_t>(m_tree.m_attributes.size());
+            node.attributeCount = static_cast<std::uint32_t>(attributes.size());
+            // An AttributeMap from which nothing was erased has the order in which the parser filled it.
+            for (const auto& [key, value] : attributes)
+                m_tree.m_attributes.emplace_back(m_tree.m_table.IdentifyText(key), m_tree.m_table.IdentifyText(value));
+            m_parent = static_cast<std::uint32_t>(m_tree.m_nodes.size() - 1);
+        });
     }
 
     void EndElement() override
     {
+        // An element whose start tag reached a limit did not become m_parent, so its end tag must
+        // not close anything.
+        if (IsDone())
+            return;
         ReadLocation();
         // m_parent is the element being closed, and the current size is the index just past its
         // last descendant. After the document element closes, m_parent is None again.
@@ -61,23 +85,52 @@
         // Text outside the document element is left out. No location is read here, so a text keeps
         // the line and column of the last tag. A text has no children, so its end is fixed at
         // once.
-        if (m_parent == None || text.IsEmpty())
+        if (IsDone() || m_parent == None || text.IsEmpty())
             return;
-        ComparedNode& node = Append();
-        node.value = m_tree.m_table.IdentifyText(text);
-        node.end = static_cast<std::uint32_t>(m_tree.m_nodes.size());
+        StopAtLimit([&] {
+            ComparedNode& node = Append();
+            node.value = m_tree.m_table.IdentifyText(text);
+            node.end = static_cast<std::uint32_t>(m_tree.m_nodes.size());
+        });
+    }
+
+    // True behind a limit. The parser asks after each tag, but not after a text, so the callbacks
+    // ask too.
+    bool IsDone() override { return m_limit.has_value(); }
+
+    // The message of the limit that the document reached, or nothing.
+    const std::optional<std::string>& Limit() const noexcept { return m_limit; }
+
+    // The position of the last tag that was handled, as it was parsed; line 0 if it is unknown.
+    SourcePosition LastTag() const noexcept
+    {
+        return {static_cast<std::uint64_t>(m_line), static_cast<std::uint64_t>(m_column)};
     }
 
     SAXFileLocation* location = nullptr;
 
 private:
+    // Runs the action. If it reaches a limit of the tree or of the table, keeps the message. Other
+    // exceptions pass.
+    template <typename Action>
+    void StopAtLimit(const Action& action)
+    {
+        try {
+            action();
+        } catch (const std::length_error& error) {
+            m_limit = error.what();
+        }
+    }
+
     ComparedNode& Append()
     {
-        // Node indexes and attribute offsets are 32-bit and None means no node, so both counts
-        // must stay below None. The returned reference is valid only until the next emplace_back
-        // on m_nodes.
-        if (m_tree.m_nodes.size() >= None || m_tree.m_attributes.size() >= None)
+        // Node indexes and attribute offsets are 32-bit and None means no node, so a node is added
+        // only while both counts are below None. The returned reference is valid only until the
+        // next emplace_back on m_nodes.
+        if (m_tree.m_nodes.size() >= None)
             throw std::length_error("the document has too many nodes");
+        if (m_tree.m_attributes.size() >= None)
+            throw std::length_error("the document has too many attributes");
         ComparedNode& node = m_tree.m_nodes.emplace_back();
         node.parent = m_parent;
         node.line = static_cast<std::uint32_t>(m_line);
@@ -91,12 +144,19 @@
     std::uint32_t m_parent = None;
     int m_line = 0;
     int m_column = 0;
+    std::optional<std::string> m_limit;
 };
 
 ComparedTree::ComparedTree(SourceDocument source, ContentTable& table) : m_table(table), m_source(std::move(source))
 {
     const auto builder = std::make_shared<Builder>(*this);
     m_errors = ParseEvents(m_source, builder, [&](SAXFileLocation& location) { builder->location = &location; });
+    // The limit comes before the errors: behind a text that reached it, the parser may still find a
+    // fault, but without the fault the document would be too large as well.
+    if (const std::optional<std::string>& limit = builder->Limit()) {
+        const SourcePosition place = m_source.MapPosition(builder->LastTag());
+        throw std::length_error(LocateMessage(m_source.Name(), place, *limit));
+    }
     if (!m_errors.empty()) {
         m_nodes.clear();
         return;
